On Windows, files and directories whose full path does not fit in MAX_PATH are out of reach, even though they exist. They are reported as missing, they cannot be read or replaced, and a directory that deep cannot be listed. Writing can fail even when the target itself fits, because the temporary file beside it has a longer name. Deep trees are ordinary, so a walk or a read should not stop at this limit. Please make querying, reading, writing and walking work for such paths, relative ones included. Paths that fit today must behave exactly as before.

The need comes from a limit of the Win32 file API. A path handed over in the ordinary form must fit in MAX_PATH, which is 260 characters including the terminating NUL, so 259 characters is the longest usable name. OpenRegular, QueryPath, BeneathReader::Stream, CreateTemporaryBeside and WriteWholeFile pass their path directly to CreateFileA, GetFileAttributesA, MoveFileExA or DeleteFileA. ListDirectory does use FindFirstFileW, but it passes the plain converted pattern, and the same limit applies to that.

The failure is misleading as well as inconvenient. The system normally answers a path that is too long with ERROR_PATH_NOT_FOUND. OpenRegular passes that error to NotFound and returns ReadStatus::kMissing, and QueryPath returns PathKind::kMissing for any failed attribute query. The caller therefore learns that a file does not exist when it is on the disk.

Take a directory whose absolute path has 250 characters, holding a file named statement.txt. The listing pattern adds a separator and "*.*", which gives 254 characters, so the directory can be listed and the walk can name the file. The file's own path has 250 + 1 + 13 = 264 characters, and CreateFileA refuses it. Today the same tree names a file and then reports it as missing. With the change, GetFullPathNameW asks for 265 characters including the NUL, which is more than 260, so the file is opened through CreateFileW in its extended form.

Writing fails even earlier. Suppose the target has 245 characters, of which 235 are the directory with its separator and 10 are the name report.sig. With a process number of 4312, a counter of 0 and an eight-digit tick count, the temporary name has 235 + 1 + 10 + 1 + 4 + 1 + 1 + 1 + 8 = 262 characters. The target fits and the temporary name does not, so WriteWholeFile returns false today. That case has to be fixed along with the obvious one of a long target.

The system offers the "\\?\" prefix for this purpose, and the wide calls accept it. The prefix switches off the usual interpretation of the path: "/" is no longer a separator, "." and ".." are no longer resolved, and a relative path has no meaning. I therefore cannot just put the prefix in front of the caller's text. LongForm first converts the path to UTF-16, then lets GetFullPathNameW resolve it, and only then adds the prefix. A share needs a different shape, so its two leading backslashes are replaced by "\\?\UNC\".

The decision has to rest on the resolved length and not on the length of the text that was passed. A relative path of 80 characters is short, but it is too long when the current directory already has 200. Calling GetFullPathNameW with an empty buffer returns the size it needs, NUL included, so comparing that result with MAX_PATH is the exact test. ListDirectory measures the pattern and not the directory, because the pattern is what the system receives.

One alternative is to turn every path into the extended form and use the wide calls throughout. The result would be more uniform, but it would alter paths that work today. ToWide converts with MB_ERR_INVALID_CHARS and refuses text that is not valid in the ANSI code page, whereas the ANSI calls do their own conversion. I keep the ANSI calls for a path that fits, so that its result and its error code come from the same call as now. Another alternative is to declare long path support in the application manifest. That depends on the Windows version and a system setting, and it would have to be repeated for each program that uses this layer.

Device names must stay as they are. GetFullPathNameW turns a name such as NUL into a "\\.\" path, which is short and so never reaches the prefix. If a caller passes a long path that already starts with "\\?\" or "\\.\", LongForm returns false and the path goes to the system unchanged. Adding a second prefix would break it.

QueryPath is noexcept, and building a wide string can throw when memory runs out. LongForm therefore catches everything and returns false, after which the ordinary call is made and a path that is too long fails as it does today. ReplacePath also catches, for a different reason. WriteWholeFile has a catch-all of its own, but an exception that escaped between creating the temporary file and the DeletePath call would skip the cleanup and leave the temporary file behind.

The rename needs care because its two paths can fall on different sides of the limit, as they do in the example above. MoveFileExA takes both names in one encoding, so I cannot decide for each path separately. ReplacePath keeps MoveFileExA when neither path is long. Otherwise it takes both through WideForm, which gives the extended form where it is needed and the plain UTF-16 text elsewhere, and then calls MoveFileExW with the same two flags. The temporary file is deleted through the same length check, since it may be the longer of the two names.

Error handling at the call sites stays as it is. OpenPath and PathAttributes return what the Windows call returns, and the callers read GetLastError afterwards. The only thing that happens in between is the release of the wide string, which does not normally touch the error code when it succeeds. A long path that really does not exist still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so it is still kMissing, and CreateTemporaryBeside still tries another name on ERROR_FILE_EXISTS.

ToWide moves up to sit with the other path helpers, because OpenRegular now depends on it through OpenPath, and its body does not change. The cost is a conversion and one call to GetFullPathNameW each time a path is measured, and a second call when the path is too long. GetFullPathNameW works on the text and does not look at the disk, so this should be small beside opening a file.

Callers will notice that files in very deep directories now take part in a walk. Where WalkFiles used to return false or hand such a directory to unlisted, it now visits the files inside, so a digest over such a tree covers more than it did. That is the intended result. PlaceBelow asks QueryPath about the directories it has resolved, so it probably benefits too, but how its own resolution treats very long names still has to be checked.

A test should build a tree in a temporary directory until the path passes 260 characters, creating the directories through the wide calls. It should check that QueryPath reports the file and the directory, that ReadWholeFile and BeneathReader return the bytes, that WalkFiles visits the file, and that a missing long path is still kMissing. For writing, it should use one target beyond the limit and one of about 245 characters, replace each twice, and confirm that no temporary file remains. A case with a relative path and one with "/" as the separator would pin down the resolution step. Paths just at 259 and 260 characters would pin down the comparison.

@@ -65,11 +65,100 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
 }
 
+// A path in the ANSI code page as UTF-16; false when it is not valid there.
+bool ToWide(const std::string& text, std::wstring* out) {
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], n) != n) {
+    return false;
+  }
+  wide.resize(static_cast<size_t>(n) - 1);
+  *out = std::move(wide);
+  return true;
+}
+
+// The "\\?\" form of a path whose full name, with its NUL, is longer than
+// MAX_PATH: the system takes such a path in no other form. False when the
+// path fits, or has no such form, and goes to the system as it is.
+bool LongForm(const std::string& path, std::wstring* out) noexcept {
+  try {
+    std::wstring wide;
+    if (!ToWide(path, &wide)) return false;
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return false;
+    // The system resolves nothing after "\\?\": "/", "." and ".." and the
+    // current directory are settled here.
+    std::wstring full(n, L'\0');
+    const DWORD m = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    if (m == 0 || m >= n) return false;
+    full.resize(m);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+      full.insert(0, L"\\\\?\\");
+    }
+    *out = std::move(full);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A path for the wide calls: its long form where it needs one.
+bool WideForm(const std::string& path, std::wstring* out) {
+  return LongForm(path, out) || ToWide(path, out);
+}
+
+// CreateFile for a path that may be longer than MAX_PATH.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                DWORD flags) noexcept {
+  std::wstring wide;
+  if (LongForm(path, &wide)) {
+    return CreateFileW(wide.c_str(), access, share, nullptr, creation, flags, nullptr);
+  }
+  return CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+// GetFileAttributes for a path that may be longer than MAX_PATH.
+DWORD PathAttributes(const std::string& path) noexcept {
+  std::wstring wide;
+  if (LongForm(path, &wide)) return GetFileAttributesW(wide.c_str());
+  return GetFileAttributesA(path.c_str());
+}
+
+// Renames from over to; either may be longer than MAX_PATH. Never throws,
+// so that the caller can still remove from.
+bool ReplacePath(const std::string& from, const std::string& to) noexcept {
+  try {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    std::wstring wide_from, wide_to;
+    if (!LongForm(from, &wide_from) && !LongForm(to, &wide_to)) {
+      return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+    }
+    return WideForm(from, &wide_from) && WideForm(to, &wide_to) &&
+           MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != FALSE;
+  } catch (...) {
+    return false;
+  }
+}
+
+// DeleteFile for a path that may be longer than MAX_PATH.
+void DeletePath(const std::string& path) noexcept {
+  std::wstring wide;
+  if (LongForm(path, &wide)) {
+    DeleteFileW(wide.c_str());
+  } else {
+    DeleteFileA(path.c_str());
+  }
+}
+
 // Opens a regular file for reading with no sharing.
 ReadStatus OpenRegular(const std::string& path, Handle* out, uint64_t* size_out) {
   if (path.empty()) return ReadStatus::kMissing;
-  Handle h(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle h(OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!h.ok()) return NotFound(GetLastError()) ? ReadStatus::kMissing : ReadStatus::kUnreadable;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info) ||
@@ -114,12 +203,12 @@
 
 PathKind QueryPath(const std::string& path) noexcept {
   if (path.empty()) return PathKind::kMissing;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = PathAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
   // A device answers the attribute query like a file; its handle tells.
-  Handle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle h(OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, 0));
   if (!h.ok()) return NotFound(GetLastError()) ? PathKind::kMissing : PathKind::kFile;
   return GetFileType(h.get()) == FILE_TYPE_DISK ? PathKind::kFile : PathKind::kOther;
 }
@@ -186,7 +275,7 @@
   std::string path = state_->top;
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     path = Join(path, components[i]);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = PathAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return NotFound(GetLastError()) ? ReadStatus::kMissing : ReadStatus::kUnreadable;
     }
@@ -241,8 +330,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = dir + "." + base + "." + std::to_string(GetCurrentProcessId()) + "." +
             std::to_string(counter.fetch_add(1)) + "." + std::to_string(GetTickCount());
-    HANDLE h = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name is longer than target's and may pass MAX_PATH before it does.
+    HANDLE h = OpenPath(*name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
@@ -253,12 +342,11 @@
 bool WriteWholeFile(const std::string& path, const unsigned char* data, size_t size) noexcept {
   try {
     if (path.empty() || IsSeparator(path.back())) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = PathAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-      Handle existing(CreateFileA(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+      Handle existing(OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, 0));
       if (existing.ok() && GetFileType(existing.get()) != FILE_TYPE_DISK) return false;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
       return false;
@@ -268,11 +356,8 @@
     if (!file.ok()) return false;
     bool ok = WriteAll(file.get(), data, size) && FlushFileBuffers(file.get()) != FALSE;
     if (!file.close()) ok = false;
-    if (ok) {
-      ok = MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    if (!ok) DeleteFileA(temporary.c_str());
+    if (ok) ok = ReplacePath(temporary, path);
+    if (!ok) DeletePath(temporary);
     return ok;
   } catch (...) {
     return false;
@@ -384,26 +469,13 @@
   return true;
 }
 
-// A path in the ANSI code page as UTF-16; false when it is not valid there.
-bool ToWide(const std::string& text, std::wstring* out) {
-  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], n) != n) {
-    return false;
-  }
-  wide.resize(static_cast<size_t>(n) - 1);
-  *out = std::move(wide);
-  return true;
-}
-
 // The entries of a directory (without "." and ".."), sorted by name; false
 // when the directory cannot be listed. Names are taken in UTF-16 and
 // converted exactly: the ANSI listing would hand over look-alikes, so that
 // two files could be read as one and a changed file never be read.
 bool ListDirectory(const std::string& dir, std::vector<Entry>* entries) {
   std::wstring pattern;
-  if (!ToWide(Join(dir, "*.*"), &pattern)) return false;
+  if (!WideForm(Join(dir, "*.*"), &pattern)) return false;
   WIN32_FIND_DATAW found;
   HANDLE raw = FindFirstFileW(pattern.c_str(), &found);
   if (raw == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
